The three result dialogs (error list, intra-form results, inter-form results) show their lines only in the order the run produced them. In a long result there is no way to bring the largest deviations together, or all the lines of one facility.

Clicking a column title should sort the list by that column, ascending first, then descending, then back to the run's own order. Number columns must sort by value. The selected violation stays selected, and the text below always belongs to the selected line. Titles get a short tip about sorting. Printouts keep the run's order.

Each of the three dialogs fills its list in a loop over the model's lines, writing model line i into row i. After that, nothing in the dialog reacts to a click on a column title, so the order of the run is the only order the user ever gets. When a run returns many violations, someone looking for the largest deviation has to read the whole column, and someone interested in one facility has to pick its lines out by eye.

The obvious shortcut is to enable the sorting that is built into QTableWidget, but that would break something. The currentCellChanged handler of every dialog passes the row straight to the model, as in model_.select(static_cast<size_t>(row)). That is correct only while row i shows model line i. Once rows can move, the handler would select a different violation, and the text under the list would describe a line other than the highlighted one. The mapping from row to model line therefore has to come first, and sorting can be built on it.

A second problem is that the cells hold strings. The deviation goes through number or platform::formatNumber before it reaches the list, and the other numeric values go through QString::number. By default, cells that hold strings are compared as strings, so 100 comes before 12.5 and rule 10 comes before rule 9. For a deviation column that order is worse than useless, so the numeric columns need a comparison by value.

I give the first cell of every line its own item class, LineCell, derived from QTableWidgetItem. It remembers the model line it came from and the place the line currently takes in the displayed order. Its operator< compares only the places. A click computes the places for whichever column was chosen, and sortItems(0) then moves the rows accordingly. The visible texts, flags and tips of the first cell are kept, because LineCell is copy-constructed from the cell already in the list.

I considered a numeric item class for the number columns combined with ordinary sorting on the clicked column. It is a little shorter, but it has no path back to the run's order, and ties would depend on which titles were clicked earlier. The run's order carries meaning: the error lines come as row rules, then table rules, then column rules, and no column lets the user rebuild that grouping. With explicit places, the run's order is just another order, and equal cells fall back to the model line in both directions.

The comparison happens in arrange, which gathers one SortKey per row. For a numeric column the key is the cell text read with toDouble. This is safe because formatNumber produces plain decimals with a point and no grouping, and toDouble reads in the C locale whatever the system settings are. The code in the error list is a string in the model, but it holds the first characters of a rule number, so I treat it as numeric as well. Text columns use localeAwareCompare, which suits Cyrillic names better than comparing code points.

One limit follows from using double. Two extremely large deviations that differ only in the last thousandth can read as the same number, because a Decimal can hold more digits than a double keeps. Such a pair counts as equal and stays in the run's order. For sorting a list on screen that is acceptable, and the displayed texts are untouched.

Take an error list whose deviations are 12.5, -3, 100 and -3 for model lines 0 to 3. Today the rows show them in exactly that order, whatever is clicked in the header. With the new behaviour, the first click on the deviation title gives lines 1, 3, 0, 2, that is -3, -3, 12.5, 100. The second click gives lines 2, 0, 1, 3, where the two equal values again keep line 1 before line 3. The third click returns to 0, 1, 2, 3.

The same example shows why the handlers must change. After the first click, row 0 shows model line 1. If the handler still passed the row, choosing row 0 would call select(0), and the text box would describe the violation with deviation 12.5 while the highlighted row shows -3. With lineAt(list_, row) the model receives 1 and the text matches. Before any click the line in every row equals the row number, so the handlers give the model the same index as they do now.

A title click must not lose the user's place. Sorting inside QTableWidget moves persistent indexes along with their items, so the current cell stays on the same violation and the model's selection needs no update. The row may end up outside the visible part, however, so I scroll to it afterwards. I scroll to the cell in the clicked column rather than to the current cell, since the clicked column is already in view and the list does not jump sideways. An empty list has no current row, and that step is skipped.

The header needs some care. QHeaderView flips its own sort indicator before it emits sectionClicked, even while the indicator is hidden, so its state cannot tell me which of the three steps comes next. The handler therefore keeps the last column and order itself and sets the indicator after sorting. In the run's order the arrow is hidden. When the arrow appears, the column is widened if its title would no longer fit beside it. The last column is left out because it takes the remaining width. Each title also gets a tip, since nothing else on screen hints that it can be clicked.

I keep all this in local helpers and call sortByTitles only from the three dialogs. makeList and setLine also serve the rule lists and the exchange and registry windows, and those windows probably map a row directly to an entry in the same way. Turning sorting on for every list would bring the wrong-line problem to them. Leaving the shared helpers alone also means that the header needs no new declaration and the existing calls behave as before.

Printing stays as it is. The print buttons pass the model to the printout functions, and the model's lines are never reordered, so the paper keeps the run's order whatever the screen shows. The opening comment of the file says that each dialog forwards the current row to the model, which would no longer be accurate, so it has to speak of the model line behind the row and mention sorting.

A test can emit sectionClicked on the horizontal header of "?BROWSE:1" and read the cells. It should pin down the three-step cycle, including the return to the run's order, and the numeric order with a negative value and values of different lengths such as 12.5 and 100. It should also check that equal values keep the run's order when descending, and that a click on another column starts with ascending. The most important check is that, after sorting, setting the current cell to row 0 puts the text of the violation shown there into "?TEXT" and its index into the model's selected(). One more case should click a title of an empty list.

@@ -2,8 +2,9 @@
  * Shared helpers for read-only lists, plus the three result dialogs over the controls models.
  * makeList builds a table with no editing and single-row selection, setLine writes one row and
  * grows the table as needed, and fitColumns sizes columns to their content with a cap. Each dialog
- * fills its list once from the model, forwards the current row to the model's select and shows the
- * model's text for that row. Printing goes through the model's printout into a preview.
+ * fills its list once from the model, forwards the model line of the current row to the model's
+ * select and shows the model's text for it. A click on a column title sorts the rows on the screen;
+ * the model keeps its order. Printing goes through the model's printout into a preview.
  * QtControlViews opens the error list and the run results as modal dialogs over its parent.
  */
 #include "ui/controls/result_views.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavir::ui {
 
@@ -90,6 +92,94 @@
 
 QString number(platform::Decimal value) { return toQString(platform::formatNumber(value)); }
 
+// The first cell of a result line. It remembers the model line it was filled from, so the line can
+// be found after the rows have moved, and the place the line takes in the order shown.
+class LineCell : public QTableWidgetItem {
+public:
+    LineCell(const QTableWidgetItem& cell, int line) : QTableWidgetItem(cell), line_(line), place_(line) {}
+
+    int line() const { return line_; }
+    void setPlace(int place) { place_ = place; }
+
+    // Sorting column 0 puts the rows in the order of their places, whatever the cells show.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return place_ < static_cast<const LineCell&>(other).place_;
+    }
+
+private:
+    int line_;
+    int place_;
+};
+
+// Both only for a list that sortByTitles has prepared: its first cells are LineCells.
+LineCell* lineCell(const QTableWidget* list, int row) { return static_cast<LineCell*>(list->item(row, 0)); }
+// The model line shown in the row.
+size_t lineAt(const QTableWidget* list, int row) { return static_cast<size_t>(lineCell(list, row)->line()); }
+
+enum class LineOrder { Model, Ascending, Descending };
+
+struct SortKey {
+    LineCell* cell;
+    QString text;
+    double number;  // 0 in a text column
+};
+
+// Moves the rows into the order of the column's cells, or back into the model's order.
+void arrange(QTableWidget* list, int column, bool numeric, LineOrder order) {
+    std::vector<SortKey> keys;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = list->item(row, column)->text();
+        // Numbers are shown as plain decimals with a point, which toDouble reads back.
+        keys.push_back({lineCell(list, row), text, numeric ? text.toDouble() : 0.0});
+    }
+    std::sort(keys.begin(), keys.end(), [numeric, order](const SortKey& a, const SortKey& b) {
+        int difference = 0;
+        if (order != LineOrder::Model) {
+            difference = numeric ? (a.number > b.number) - (a.number < b.number)
+                                 : a.text.localeAwareCompare(b.text);
+        }
+        // Equal cells keep the model's order in both directions.
+        if (difference == 0) return a.cell->line() < b.cell->line();
+        return order == LineOrder::Ascending ? difference < 0 : difference > 0;
+    });
+    for (int place = 0; place < static_cast<int>(keys.size()); ++place) keys[place].cell->setPlace(place);
+    list->sortItems(0);
+}
+
+// Makes the titles of a filled list sort it: the first click on a title sorts ascending, the second
+// descending, the third restores the model's order. `numericColumns` are compared by value, the
+// others as texts. To be called once, while row i still shows model line i.
+void sortByTitles(QTableWidget* list, const QList<int>& numericColumns) {
+    for (int line = 0; line < list->rowCount(); ++line) {
+        list->setItem(line, 0, new LineCell(*list->item(line, 0), line));
+    }
+    for (int c = 0; c < list->columnCount(); ++c) {
+        list->horizontalHeaderItem(c)->setToolTip("Щелчок сортирует список по этому столбцу");
+    }
+    auto* header = list->horizontalHeader();
+    QObject::connect(
+        header, &QHeaderView::sectionClicked, list,
+        [list, header, numericColumns, sorted = -1, order = LineOrder::Model](int column) mutable {
+            if (column != sorted || order == LineOrder::Model) {
+                order = LineOrder::Ascending;
+            } else {
+                order = order == LineOrder::Ascending ? LineOrder::Descending : LineOrder::Model;
+            }
+            sorted = column;
+            arrange(list, column, numericColumns.contains(column), order);
+            // The header flips its indicator by itself on every click, so it is set here each time.
+            header->setSortIndicator(
+                column, order == LineOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(order != LineOrder::Model);
+            // Room for the arrow beside the title; the last column stretches anyway.
+            if (order != LineOrder::Model && column + 1 < list->columnCount()) {
+                list->setColumnWidth(column, std::max(list->columnWidth(column), header->sectionSizeHint(column)));
+            }
+            // The current cell moves with its line; the clicked column is already in view.
+            if (list->currentRow() >= 0) list->scrollToItem(list->item(list->currentRow(), column));
+        });
+}
+
 }  // namespace
 
 ErrorListDialog::ErrorListDialog(controls::ErrorListWindow& model, QWidget* parent)
@@ -103,6 +193,8 @@
         setLine(list_, i, {toQString(l.code), QString::number(l.table),
                            number(l.deviation), toQString(l.text)});
     }
+    // The code is a text in the model, but it holds a rule number.
+    sortByTitles(list_, {0, 1, 2});
     auto* print = namedButton(this, "?PRINT", "Печать");
     connect(print, &QPushButton::clicked, this, [this] {
         showPreview(controls::errorListPrintout(model_), this);
@@ -111,7 +203,7 @@
     });
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0) return;
-        model_.select(static_cast<size_t>(row));
+        model_.select(lineAt(list_, row));
         text_->setPlainText(toQString(model_.selectedText()));
     });
     auto* top = new QHBoxLayout;
@@ -145,9 +237,10 @@
         setLine(list_, i, {QString::number(l.rule), QString::number(l.subject), toQString(l.name),
                            QString::number(l.form), number(l.deviation), toQString(l.text)});
     }
+    sortByTitles(list_, {0, 1, 3, 4});
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0) return;
-        model_.select(static_cast<size_t>(row));
+        model_.select(lineAt(list_, row));
         text_->setPlainText(toQString(model_.selectedText()));
         // name_ shows the selected line's name from the model, below the text box.
         name_->setText(toQString(model_.selectedName()));
@@ -190,9 +283,10 @@
         setLine(list_, i, {QString::number(r.code), toQString(r.name), toQString(r.mark),
                            toQString(platform::formatNumber(r.sum)), toQString(r.text)});
     }
+    sortByTitles(list_, {0, 3});
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0) return;
-        model_.select(static_cast<size_t>(row));
+        model_.select(lineAt(list_, row));
         text_->setPlainText(toQString(model_.selectedText()));
     });
     auto* print = namedButton(this, "?PRINT", "Печать");
